When the scrubbed log text is longer than the 163840-byte attachment limit, the attachment can end in the middle of a multi-byte UTF-8 character. A viewer then shows a damaged last character, or a strict decoder rejects the whole text. A shortened attachment of valid UTF-8 text should end on a whole character and stay within the limit, even if it comes out up to three bytes shorter.

makeLogAttachment scrubs the log lines and then resizes the result to the smaller of its own size and maxLogAttachmentBytes, which is 163840. That cut counts bytes and ignores what they encode. The attachment is declared as text/plain, and the header of this module speaks of the text as UTF-8, so the cut can leave the first one, two or three bytes of a character whose remaining bytes are gone. The scrubbing is not the cause, because it runs before the cut and the order of the two steps is right.

Two inputs show the effect. Take 163839 letters "a", then "é" (bytes C3 A9), then "b", which is 163842 bytes in total. Today the result is 163840 bytes long and ends in a lone C3. With the new rule the byte just past the limit is A9, a continuation byte, and one step back stands C3, which announces two bytes, so the text ends after the 163839 letters. If "é" follows only 163838 letters instead, the byte at the limit is "b", the cut falls between two characters, and all 163840 bytes stay as they do now.

I want to move the cut back to the start of the split character rather than forward to its end, because the limit has to remain an upper bound. Cutting at the last line end would also avoid a broken character, but it would drop far more text and change the result for plain ASCII logs, which have no problem today. Replacing the broken bytes with a substitute character is no better: U+FFFD takes three bytes in UTF-8 and could push the text over the limit again.

Malformed input needs some care, since a log file on disk can hold any bytes. The search for the lead byte goes back three bytes at most, because a UTF-8 character has at most four bytes and at least one of them lies past the cut. The lead byte must also announce more bytes than fit before the limit; otherwise the continuation byte past the cut is a stray one, and the cut stays at the limit. A long run of stray continuation bytes therefore cannot pull the cut back through the text. A text no longer than the limit keeps its full size, so resize still never pads it with null bytes, and the check of the byte at the limit is only reached when that byte exists.

The callers in the crash attachments and in the telemetry scan hand over a LogTailFile and get an Attachment back, so nothing changes for them except a size that may be one to three bytes lower. The header describes the data as the first 163840 bytes, which I read as the upper bound. A test should pin down a two-byte, a three-byte and a four-byte character across the limit, a character that ends exactly at the limit, an ASCII text over the limit that still gives 163840 bytes, and a short text that comes through at its own length.

@@ -40,6 +40,33 @@
     while (end > begin && isWhiteSpace (text[end - 1]))
         --end;
     return static_cast<std::int64_t> (end - begin);
+}
+
+bool isContinuationByte (char c)
+{
+    return (static_cast<unsigned char> (c) & 0xC0) == 0x80;
+}
+
+std::size_t wholeCharacterLength (const std::string& text, std::size_t limit)
+{
+    // The length to cut UTF-8 text to: at most `limit`, and less when the limit falls inside a
+    // character, which is then left out as a whole.
+    if (text.size() <= limit)
+        return text.size();
+    if (! isContinuationByte (text[limit]))
+        return limit;
+    // A character has at most four bytes, so the one that is split begins at most three bytes
+    // before the limit.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back)
+    {
+        const auto byte = static_cast<unsigned char> (text[limit - back]);
+        if (isContinuationByte (text[limit - back]))
+            continue;
+        const std::size_t characterBytes = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        // A character that ends before the limit is not split: the byte after it is a stray one.
+        return characterBytes > back ? limit - back : limit;
+    }
+    return limit;
 }
 } // namespace
 
@@ -139,8 +166,8 @@
     // Scrubbing comes before the cut, so the limit holds for the scrubbed text whatever its
     // length.
     auto text = scrubUserPaths (log.lines);
-    // Without the minimum, resize would pad a shorter text with null bytes up to the limit.
-    text.resize (std::min (text.size(), maxLogAttachmentBytes));
+    // A shorter text keeps its own length, so resize never pads it with null bytes.
+    text.resize (wholeCharacterLength (text, maxLogAttachmentBytes));
     attachment = { "sonavel_log.txt", std::move (text), "event.attachment", "text/plain" };
 }
 
